The git test fixture can only build and question one repository, directly in the temporary folder. `call` overwrites any `folder` it is given, so the `/etc` check has to bypass it. The file system monitor test puts its script outside the temporary folder, where a failed assertion leaves it behind.

Let a test work in several folders under the temporary one, and let `call` respect a `folder` passed to it. Use this to check that neighbouring repositories answer for themselves and that a checkout moves just the repository it names. Keep the monitor script inside the temporary folder.

The fixture has a single notion of place. `SetUp` sets `dir_` to the canonical temporary path, and `head()` and `call` both work from `dir_`. That is enough for a test about one repository, but the commands themselves take a `folder` argument, so which folder an answer comes from is part of their behaviour. With the present helpers, a test about two repositories is awkward to write.

The sharpest limit is in `call`. It assigns `args["folder"] = dir_.string()` unconditionally, so a folder passed by a test is silently replaced. Its own comment admits this and sends such tests to `test::call_command`. The check for `/etc` follows that advice and is written differently from the three checks just above it, although it asks the same kind of question.

The monitor test suffers from the same limit in another way. The repository fills the whole temporary folder, so a script that must not show up as an untracked file has to go into `dir_.parent_path()`, with a name derived from `dir_.filename()` to avoid clashes. The test then removes it by hand in its last statement. Three of the assertions before that are `ASSERT_TRUE`, which return from the test body on failure, so a run that fails at one of them never reaches `fs::remove(hook)` and leaves the script behind.

Both problems go away if the repository can sit one level below the temporary folder. I keep the canonical temporary path in a new member `root_` and let `dir_` mean the folder the helpers currently work in. `SetUp` sets both to the same path, so a test that never changes folder starts exactly where it starts today.

To change folder I add `enter(name)`, which points `dir_` at `root_ / name`, creates the directory and returns the path. `fs::create_directories` does not fail on a directory that already exists, so a test can go back to a folder it has built. Because `root_` is already canonical and the names are plain, the resulting path needs no second resolution of symbolic links.

The alternative is to give `git`, `write`, `commit`, `head` and `call` a folder parameter each. That would put the same argument on every line of a setup that usually does several steps in one place. A current folder suits building a repository better, and it leaves the signatures of the helpers alone. The cost is some state in the fixture, which is acceptable because googletest creates a new fixture object for each test.

Questions are different, since a test about neighbours wants to ask about one folder while it stands in another. So `call` fills in `dir_` only when `args` has no `folder` key. A call with `json::object()` still gets the current folder. With `{{"folder", "/etc"}}`, the present lines would replace the value with the temporary path, and the status call would not produce the access error. Under the new condition, `/etc` reaches the command and the expected text "Acesso negado: diretório de sistema protegido '/etc'" can be checked through `call`.

For the monitor test, suppose the canonical temporary path is `/tmp/x`. Today the repository is `/tmp/x` and the script is `/tmp/x-monitor.sh`, outside what `TempDir` cleans up. After `enter("repo")` the repository is `/tmp/x/repo` and the script is `/tmp/x/monitor.sh`. It still lies beside the repository and so is not an untracked file in it, but `TempDir` removes it together with the rest of its contents. The fixed name is safe because the temporary folder is fresh for each test, and the manual removal has no job left.

The first new test pins down where answers come from. It builds `left` on a branch `topic` with a clean tree, `right` on `main` with an uncommitted line in `b.txt`, and an empty `plain`. It then stays in `plain` and names each folder in the call. If a `folder` were still overwritten, the row for `left` would get an empty branch name instead of `topic`, and the row for `right` would get an empty status instead of `" M b.txt"`.

The same table includes `root_`, which holds the two repositories without being one. Git looks for a repository upwards from a folder and not downwards, so the parent should read as empty, just like `plain`. This relies on the system's temporary folder not lying inside a repository, and the existing test for a folder without a repository already rests on that assumption.

The second new test covers the command that changes something. `left` has two commits and `right` has one, and the test stands in `right` while it sends `left` to its first commit. Afterwards `left` must report an empty branch name, because its HEAD is detached. `right` must still be on `main` with the same hash and its uncommitted edit. Going back with `enter("left")` and reading `head()` confirms that the move landed on the right commit.

One trap is that a git commit hash depends only on the content, the message, the identity, the times and the parents. Two repositories with the same file, the same message and the same test identity, committed within the same second, would have the same first hash. The check that `right` does not know a commit of `left` would then fail at random, so the two files get different text, with a comment that says why.

For that refusal I pass 16 digits of the hash and not all 40. Some git commands accept a full-length hash as a well-formed name without looking for the object, and how the handler verifies its argument still has to be checked. An abbreviation has to be looked up in the repository, so "Hash de commit inválido ou inexistente" is the answer to expect. I ask this before editing the file in `right`, so that no uncommitted change can influence which error comes back.

I write the one-element status expectations as `json::array({" M b.txt"})`. Braces around a single value are easy to misread as the value itself, whereas `json::array` says plainly that a list is meant. The comments need care too: the one on `call` becomes false with the new condition, and the one on the monitor script has to explain its new place. No program code is involved, so what has to hold is that the existing checks keep their expectations and the new ones pass against the handlers as they are.

@@ -14,12 +14,25 @@
 
 // Each test gets a fresh temporary folder and builds its repository with git(), write() and
 // commit(), then questions it through call(), which goes by command name. The folder starts
-// without a repository, so a test that needs one runs `init` first.
+// without a repository, so a test that needs one runs `init` first. A test about several folders
+// moves between them with enter().
 class Git : public testing::Test {
 protected:
     // Resolves symbolic links in the temporary path, so the tests and git speak of the same
-    // folder.
-    void SetUp() override { dir_ = fs::canonical(tmp_.path()); }
+    // folder. Every test starts in the temporary folder itself.
+    void SetUp() override {
+        root_ = fs::canonical(tmp_.path());
+        dir_ = root_;
+    }
+
+    // Moves to the folder `name` under the temporary one, creating it when it is missing, and
+    // returns its path. The other helpers work there from then on. What a test puts beside such a
+    // folder stays out of its repository and is still removed with the temporary folder.
+    fs::path enter(const std::string& name) {
+        dir_ = root_ / name;
+        fs::create_directories(dir_);
+        return dir_;
+    }
 
     // The settings make the result independent of the user's own git configuration: commits need
     // an identity, the tests expect the branch `main`, and signing could ask for a key. They go
@@ -45,14 +58,16 @@
     // with at least one commit.
     std::string head() { return run_git(dir_, {"rev-parse", "HEAD"})->stdout_text.substr(0, 40); }
 
-    // `args` is a copy, and its `folder` is overwritten with the test folder. A test about another
-    // folder has to use test::call_command directly, as the one for /etc does.
+    // `args` is a copy. A `folder` given in it is kept, so a test can ask about any folder without
+    // moving there; without one, the current folder is filled in.
     Result<json> call(const std::string& name, json args) {
-        args["folder"] = dir_.string();
+        if (!args.contains("folder")) args["folder"] = dir_.string();
         return test::call_command(ctx_, name, args);
     }
 
     test::TempDir tmp_;
+    // The temporary folder, and the current one: either root_ itself or a folder below it.
+    fs::path root_;
     fs::path dir_;
     AppContext ctx_;
 };
@@ -63,7 +78,7 @@
     EXPECT_EQ(*call("get_git_branch", json::object()), "");
     EXPECT_EQ(*call("get_git_status", json::object()), json::array());
     EXPECT_EQ(*call("get_git_diff", json::object()), "");
-    EXPECT_EQ(test::call_command(ctx_, "get_git_status", {{"folder", "/etc"}}).error(),
+    EXPECT_EQ(call("get_git_status", {{"folder", "/etc"}}).error(),
               "Acesso negado: diretório de sistema protegido '/etc'");
 }
 
@@ -87,13 +102,14 @@
 TEST_F(Git, TheRepositorysFileSystemMonitorIsNeverStarted) {
     // A cloned repository's configuration names a program; looking at the repository must
     // not run it.
+    enter("repo");
     git({"init", "-q"});
     write("a.txt", "one\n");
     commit("first");
     const fs::path marker = dir_ / "fsmonitor-ran";
-    // The script lies beside the repository, so it doesn't turn up as an untracked file, and takes
-    // its name from the folder to avoid clashes between runs.
-    const fs::path hook = dir_.parent_path() / (dir_.filename().string() + "-monitor.sh");
+    // The script lies beside the repository, so it doesn't turn up as an untracked file, but still
+    // inside the temporary folder, which removes it even when an assertion ends the test early.
+    const fs::path hook = root_ / "monitor.sh";
     std::ofstream(hook) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     // Without execute permission the script could not run at all, and the missing marker would
     // prove nothing.
@@ -104,8 +120,6 @@
     ASSERT_TRUE(call("get_git_diff", json::object()).has_value());
     ASSERT_TRUE(call("get_git_branch", json::object()).has_value());
     EXPECT_FALSE(fs::exists(marker));
-    // The script is outside the temporary folder, so it has to be removed separately.
-    fs::remove(hook);
 }
 
 TEST_F(Git, DiffOfTheLastCommitRangesAndRefusedRevisions) {
@@ -187,6 +201,83 @@
     EXPECT_NE(refused.error().find("a.txt"), std::string::npos) << refused.error();
 }
 
+// Each answer comes from the folder the call names, whatever lies beside, above or below it.
+TEST_F(Git, NeighbouringRepositoriesAnswerForThemselves) {
+    const fs::path left = enter("left");
+    git({"init", "-q"});
+    write("a.txt", "left\n");
+    commit("first");
+    git({"checkout", "-q", "-b", "topic"});
+
+    const fs::path right = enter("right");
+    git({"init", "-q"});
+    write("b.txt", "right\n");
+    commit("first");
+    write("b.txt", "right\nedited\n");
+
+    // The test stays in the folder without a repository while it asks about the others.
+    const fs::path plain = enter("plain");
+
+    struct Case {
+        fs::path folder;
+        json branch;
+        json status;
+        std::string diff_line;  // empty: the whole diff is empty
+    };
+    // The last folder holds both repositories but is none itself.
+    const std::vector<Case> cases = {
+        {left, "topic", json::array(), ""},
+        {right, "main", json::array({" M b.txt"}), "+edited"},
+        {plain, "", json::array(), ""},
+        {root_, "", json::array(), ""},
+    };
+    for (const Case& c : cases) {
+        const json args = {{"folder", c.folder.string()}};
+        EXPECT_EQ(*call("get_git_branch", args), c.branch) << c.folder;
+        EXPECT_EQ(*call("get_git_status", args), c.status) << c.folder;
+        const std::string diff = call("get_git_diff", args)->get<std::string>();
+        if (c.diff_line.empty()) {
+            EXPECT_EQ(diff, "") << c.folder;
+        } else {
+            EXPECT_NE(diff.find(c.diff_line), std::string::npos) << c.folder << ": " << diff;
+        }
+    }
+}
+
+TEST_F(Git, CheckoutInTimeMovesOnlyTheNamedRepository) {
+    const fs::path left = enter("left");
+    git({"init", "-q"});
+    write("a.txt", "left one\n");
+    commit("first");
+    const std::string left_first = head();
+    write("a.txt", "left two\n");
+    commit("second");
+
+    enter("right");
+    git({"init", "-q"});
+    // The text has to differ from the neighbour's: the same content, message and time would give
+    // both first commits the same hash.
+    write("a.txt", "right\n");
+    commit("first");
+    const std::string right_head = head();
+
+    // A commit of the neighbour does not exist here.
+    auto unknown = call("git_checkout_time", {{"commitHash", left_first.substr(0, 16)}});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "Hash de commit inválido ou inexistente");
+
+    write("a.txt", "right\nedited\n");
+    auto moved = call("git_checkout_time", {{"folder", left.string()}, {"commitHash", left_first.substr(0, 8)}});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    // The named repository is detached; this one keeps its branch, its edit and its commit.
+    EXPECT_EQ(*call("get_git_branch", {{"folder", left.string()}}), "");
+    EXPECT_EQ(*call("get_git_branch", json::object()), "main");
+    EXPECT_EQ(*call("get_git_status", json::object()), json::array({" M a.txt"}));
+    EXPECT_EQ(head(), right_head);
+    enter("left");
+    EXPECT_EQ(head(), left_first);
+}
+
 // Needs no repository because the rule looks at the text alone. A dash is fine inside a name, as
 // in "ação-1.2", but not at its start, as in "-x".
 TEST(RevisionRule, LettersOfAnyScriptAndTheAllowedPunctuation) {
